When the broker does not take the new secret because messages arrive too fast, `secstore_set` ignores that. It waits out its time limit for a confirmation that cannot come, then blames the daemon or the access rules. Sending should be tried again within the same time limit. If the secret still cannot be sent, the command should say so, say that nothing is stored, and end with the time-out exit code, whether or not the daemon's presence was seen. When a different value was published instead, the failure text should say that too, without showing either value; its exit code stays as it is.

The `publish` helper builds an acknowledged message, passes it to `session.bus().publish` and casts the result to `void`. That result matters: `BusConnection::publish` returns false when the broker does not accept messages as fast as they are published, and its contract asks the caller to publish again later. Here the message is dropped, and the command goes on to wait for the confirmation of a value that has never left the program.

The user then gets a misleading explanation. Once `wait_until` gives up, the single `Failure` names a daemon that is not running, a port that could not be written, or access rules. None of these is the cause when the broker was merely overloaded. The same text also covers a case in which the view knows more: a value did come back during the session, but it was not the one that was sent. Both cases can be told apart with what the session and `SecretView` already offer.

For the first case I make `publish` repeat the attempt after a short pause of 100 ms. The pause has to go through the session and not through a plain sleep, because the session's waits handle incoming messages and signals and notice a lost connection. I use `wait_until` with a deadline and a predicate that calls `view.require_daemon()` and then returns false. If the daemon announces that it is off line during a pause, the command therefore ends at once, just as it does in the later wait for the confirmation. `process_until` would be shorter, but it has no place for that check.

The retries must not outlive the time limit, and `RequestSession` gives this limit only as text. I do not want to work out a second deadline from the options, since that would repeat the default held by the session. However, `wait_until` returns early when the time limit comes before the deadline that it is given. If the clock is still before `next_attempt` after the wait, the time limit has been reached, and `publish` throws. If the limit falls between two rounds, one more attempt is made; if that is refused as well, the next wait should return at once and the check applies.

The failure to send gets `ExitCode::time_out` regardless of presence. Today, a command that has seen no presence ends with `daemon_off_line` in this situation, but a broker that does not take the message says nothing about the daemon. The text can also state that nothing is stored, because no attempt was accepted. That is useful to somebody who has to decide whether to run the command again.

For the second case I need to know whether the value in the view arrived live or was only retained by the broker. `SecretView` has no accessor for this, but `confirmed` is true exactly when the value is live and equal to its argument. Passing the view's own value to `confirmed` therefore answers the question. A retained old value must not count, because it only shows what was stored before the command ran. The text leaves the cause open between a failed write and another client setting the same secret, and it contains neither value, as both are secrets.

I considered failing as soon as a different value arrives and decided against it. If another client sets the secret at about the same moment, its confirmation may arrive first and ours shortly afterwards. The wait therefore keeps its condition, and the difference is examined only after the time limit. The exit code for an unconfirmed value also keeps its rule: `time_out` if presence was seen, otherwise `daemon_off_line`. Scripts that check it see no difference there.

Suppose the file holds `abc`, the daemon is on line, and the broker refuses the first two attempts. Today the first refusal is discarded, the command waits for the full limit, 5 s by default, and ends with `time_out` and the text about the daemon. With the retries, the third attempt goes out after about 200 ms and the command can succeed. Now suppose that `abc` is sent and the live answer is `old`. Both versions end with `time_out`, but the new text says that another value was published instead. If `old` was only retained, the present text remains.

Tests should pin down a refusal followed by acceptance, a broker that refuses until the limit, with and without presence, and a daemon that goes off line during a pause. For the failure texts, one test needs a live value that differs and another a retained one, and both should check that neither secret appears in the message. The message is now copied for each attempt instead of being moved, which hardly matters for a value that is sent once in the normal case.

@@ -1,11 +1,14 @@
 /*
  * Stores a new master or remote secret. The value is read from a file or from standard input,
- * never from the command line. It is then published with acknowledgement on the set topic, while a
- * SecretView listens to the matching get topic and to the daemon's presence. The command succeeds
- * only once the view confirms that the same value came back within the session's time limit.
+ * never from the command line. It is then published with acknowledgement on the set topic, again
+ * after a pause if the broker does not accept it, while a SecretView listens to the matching get
+ * topic and to the daemon's presence. The command succeeds only once the view confirms that the
+ * same value came back within the session's time limit. Otherwise the failure tells apart a value
+ * that was not sent, another value that came back, and no answer.
  */
+#include <chrono>
 #include <iostream>
-#include <utility>
+#include <string>
 
 #include "quilctl/base/value_input.h"
 #include "quilctl/commands/commands.h"
@@ -40,10 +43,45 @@
   return value;
 }
 
-void publish(RequestSession& session, const std::string& topic, const std::string& value) {
+// The pause before a message that the broker did not accept is published again.
+constexpr std::chrono::milliseconds publish_pause{100};
+
+// Publishes the value, repeatedly while the broker does not accept messages fast enough. Throws
+// `Failure` when the time limit expires first or the daemon goes off line meanwhile.
+void publish(RequestSession& session, const SecretView& view, const std::string& topic,
+             const std::string& value) {
   com::Message message = com::make_message(0, {value.begin(), value.end()});
   message.acknowledged = true;
-  (void)session.bus().publish(topic, std::move(message));
+  while (!session.bus().publish(topic, message)) {
+    const auto next_attempt = RequestSession::Clock::now() + publish_pause;
+    (void)session.wait_until(
+        [&view] {
+          view.require_daemon();
+          return false;
+        },
+        next_attempt);
+    // A wait that ends before the next attempt is due has reached the session's time limit.
+    if (RequestSession::Clock::now() < next_attempt) {
+      throw Failure(ExitCode::time_out, "not sent within " + session.time_limit() +
+                                            ": the broker does not accept messages fast enough; "
+                                            "nothing is stored");
+    }
+  }
+}
+
+// The failure of a command whose value was sent but did not come back.
+Failure not_confirmed(const SecretView& view, const std::string& time_limit) {
+  // If presence was seen, the daemon is taken as up but slow, giving time_out; if it was never
+  // seen, the result is daemon_off_line.
+  const ExitCode code = view.has_presence() ? ExitCode::time_out : ExitCode::daemon_off_line;
+  const std::string start = "not confirmed within " + time_limit + ": ";
+  // The view confirms its own value only if that is live; a retained one is older than this command.
+  if (view.value().has_value() && view.confirmed(*view.value())) {
+    return Failure(code, start + "another value was published instead: the daemon could not write to its "
+                                 "port, or another client has set the secret as well");
+  }
+  return Failure(code, start + "the daemon is not running or could not write to its port, or the broker's "
+                               "access rules deny access");
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
                          {is_master ? topics::get_master : topics::get_remote, topics::daemon_presence},
                          [&view](const Event& event) { view.handle(event); });
   view.require_daemon();
-  publish(session, is_master ? topics::set_master : topics::set_remote, value);
+  publish(session, view, is_master ? topics::set_master : topics::set_remote, value);
   // require_daemon is called inside the predicate, so it can throw out of wait_until at any step
   // of the wait.
   const bool confirmed = session.wait_until([&] {
@@ -64,12 +102,7 @@
     return view.confirmed(value);
   });
   if (!confirmed) {
-    // If presence was seen, the daemon is taken as up but slow, giving time_out; if it was never
-    // seen, the result is daemon_off_line.
-    throw Failure(view.has_presence() ? ExitCode::time_out : ExitCode::daemon_off_line,
-                  "not confirmed within " + session.time_limit() +
-                      ": the daemon is not running or could not write to its port, or the broker's access "
-                      "rules deny access");
+    throw not_confirmed(view, session.time_limit());
   }
   // Without --json a success prints nothing, and the exit code alone reports it.
   if (options.json) {
